The dst_arith_decoder tests never decode a real message. They check single first steps, an all-zero code that can only give 0s, a restart, and a finish whose read position is set by hand. A mistake that shows only after a 1 followed by more steps would pass. I want long mixed messages of 0s and 1s, with probabilities across 1..128, to be shown to decode back exactly. The end-of-code rule and the reading of 0 past the end should also be checked after such messages. The existing checks all stay, and the decoder does not change.

The present tests look at the decoder from its edges. The first-steps test decodes one bit from a code written out by hand, and the decoder named below decodes one more. The zero-code test runs for many steps, but its code stays at 0, so every step yields 0. Nothing there decodes a 1 and then goes on from the state which that 1 leaves behind.

That matters because a 1 takes the more involved path. It subtracts range − q from the code and makes q the new range, and q is small when p is small. With p = 1 and a range of 4095, q is only 15, so the range must double eight times to get back above 2048, and eight code bits are shifted in. A fault in that path would spoil every later bit, yet a single step or an all-zero code would probably not reveal it.

Checking long mixed messages needs codes whose right answer is known. I could paste in a recorded code with its bits, but nobody can review such an array, and it fixes only one sequence of probabilities. I could also write a second decoder in the test and compare the two on random codes, but that would repeat the same steps and could share the same misreading. An encoder runs the arithmetic in the other direction, and the message itself is the expected answer, so I choose that.

The encoder can be short because speed does not matter here. It keeps the lower end of the interval as a binary number, one bit per byte, which is already the layout that attach takes. It starts from 12 zero bits behind adata[0] and a range of 4095. For a 1 it adds range − q to that number and makes q the range. For a 0 it only reduces the range to range − q. Whenever the range falls below 2048, it doubles the range and appends a 0 bit.

The addition needs a carry, which may run back through bits already written. It cannot reach adata[0]. The lower end plus the range starts at 4095, which is below 4096, and no step raises that sum beyond its doubled bound. The number therefore always fits in the bits behind adata[0]. The carry loop can stop as soon as the carry is 0, without a separate bound on the index.

The encoder has to be trustworthy before it can judge anything, so I tie it to the arithmetic already worked out in the first-steps test. Coding a single 1 at p = 128 gives q = 1920 and a lower end of 2175, which is 1000 0111 1111 in binary. The range of 1920 then doubles once to 3840, which appends one 0. The expected array is thus adata[0], those twelve bits and a final 0, fourteen entries in all. This is the smallest code that decodes to a 1 there, just as 2174 decodes to a 0.

The encoder calls dst_arith_split, so a wrong split would cancel out between the two sides. I accept that, because the split has tests of its own with literal values, and a second copy of the formula here would add little. What the round trip pins down is the part around the split: the comparison, the subtraction, the doubling and the order in which code bits arrive.

For the messages, I draw p evenly from 1..128 and each bit evenly from 0 and 1, whatever p is. Drawing bits according to p would give few 1s at small p, and those are the steps that shift in the most bits. Because the code is the lower end of the final interval, the decoder must finish with a code of 0 and a read_pos equal to the length of the array. The round trip therefore checks that end state as well as the bits, and finish must accept it.

The past-the-end test now shows only that a restart fills up with 0s. I extend it to a message whose last step is a 1 at p = 1. There q lies between 8 and 15, so exactly eight doublings follow and the code ends in at least eight 0s. As a small example, that step alone adds 4095 − 15 = 4080, giving eight 1s and four 0s, then eight more 0s. Cutting off the trailing 0s leaves 9 of the 21 entries, and the decoder still has to reach read_pos 21 with the same bit.

The finish test sets read_pos by hand, which checks the rule but not that decoding arrives at the right position. I add one to nine 0 bits behind a coded message and expect finish to report a wrong end only from eight upwards. With the last added bit set to 1, it has to report a wrong end for each of those lengths. The message still decodes in every case, since none of the added bits is shifted in.

When a round trip fails, a flood of wrong bits after the first one would be of no use. The shared decoding helper therefore stops at the first mismatch and reports how many steps were right before it. It returns the decoder by value, and that decoder still points into the caller's array, so each caller keeps the array in a named variable while it calls finish. The seeds are fixed, so a failure repeats with the same standard library.

@@ -1,10 +1,65 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
 #include "dst/dst_arith_decoder.h"
 #include "dst/dst_reconstruction.h"
+
+namespace {
+
+struct coded_bit {
+    std::uint32_t p;  // probability p/256 of a 1, p in 1..128
+    int bit;
+};
+
+// Probabilities spread over 1..128; a 1 comes half the time whatever its probability.
+std::vector<coded_bit> random_message(std::size_t length, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<coded_bit> message(length);
+    for (coded_bit& step : message) {
+        step = {std::uniform_int_distribution<std::uint32_t>(1, 128)(rng),
+                std::uniform_int_distribution<int>(0, 1)(rng)};
+    }
+    return message;
+}
+
+// The code of a message: the lower end of its final interval, as a binary number behind adata[0].
+// Lower end + range starts below 2^12 and never outgrows the bits, so no carry reaches adata[0].
+std::vector<std::uint8_t> encode_bits(const std::vector<coded_bit>& message)
+{
+    std::vector<std::uint8_t> adata(13, 0);
+    std::uint32_t range = 4095;
+    for (const coded_bit& step : message) {
+        const std::uint32_t q = dst_arith_split(range, step.p);
+        std::uint32_t carry = step.bit == 1 ? range - q : 0u;
+        for (std::size_t i = adata.size() - 1; carry != 0; --i) {
+            carry += adata[i];
+            adata[i] = static_cast<std::uint8_t>(carry & 1u);
+            carry >>= 1;
+        }
+        range = step.bit == 1 ? q : range - q;
+        for (; range < 2048; range *= 2)
+            adata.push_back(0);
+    }
+    return adata;
+}
+
+// Checks that adata decodes to the message; returns the decoder as the last step left it.
+dst_arith_decoder decode_message(const std::vector<std::uint8_t>& adata, const std::vector<coded_bit>& message)
+{
+    dst_arith_decoder arith;
+    arith.attach(adata.data(), static_cast<std::int64_t>(adata.size()));
+    std::size_t decoded = 0;
+    while (decoded < message.size() && arith.decode_bit(message[decoded].p) == message[decoded].bit)
+        ++decoded;
+    EXPECT_EQ(decoded, message.size()) << "steps decoded before the first wrong bit: " << decoded;
+    return arith;
+}
+
+}  // namespace
 
 // q is p times the range's top four bits, with the lowest of them set when bit 7 is set.
 TEST(dst_arith_split, uses_the_top_bits_of_the_range)
@@ -32,6 +87,10 @@
     EXPECT_EQ(arith.code, 1u);
     EXPECT_EQ(arith.read_pos, 14);
 
+    // The encoder's code for that single 1 is the smallest one: 2175, then a 0 for the doubling.
+    const std::vector<std::uint8_t> single_one = {0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(encode_bits({{128, 1}}), single_one);
+
     dst_arith_decoder below;
     std::vector<std::uint8_t> smaller = adata;
     smaller[12] = 0;  // code 2174 < 2175
@@ -40,6 +99,19 @@
     EXPECT_EQ(below.range, 2175u);
     EXPECT_EQ(below.code, 2174u);
     EXPECT_EQ(below.read_pos, 13);
+}
+
+// Encoded messages come back bit for bit; a code at the interval's lower end leaves code 0.
+TEST(dst_arith_decoder, decodes_encoded_messages)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<coded_bit> message = random_message(2000, seed);
+        const std::vector<std::uint8_t> adata = encode_bits(message);
+        dst_arith_decoder arith = decode_message(adata, message);
+        EXPECT_EQ(arith.code, 0u) << "seed " << seed;
+        EXPECT_EQ(arith.read_pos, static_cast<std::int64_t>(adata.size())) << "seed " << seed;
+        EXPECT_FALSE(arith.finish()) << "seed " << seed;
+    }
 }
 
 // An all-zero code keeps the code at 0: every step yields 0 and the range stays in 2048..4095.
@@ -67,6 +139,16 @@
     arith.restart();
     EXPECT_EQ(arith.code, 0b111000000000u);
     EXPECT_EQ(arith.read_pos, 13);
+
+    // A code cut before its trailing 0s decodes the same; a last 1 at p = 1 leaves at least eight.
+    std::vector<coded_bit> message = random_message(200, 11);
+    message.push_back({1, 1});
+    std::vector<std::uint8_t> cut = encode_bits(message);
+    const auto whole_length = static_cast<std::int64_t>(cut.size());
+    while (cut.back() == 0)
+        cut.pop_back();
+    EXPECT_LE(static_cast<std::int64_t>(cut.size()), whole_length - 8);
+    EXPECT_EQ(decode_message(cut, message).read_pos, whole_length);
 }
 
 // The code ends properly with at most 7 bits never shifted in, all of them 0.
@@ -88,6 +170,16 @@
     EXPECT_TRUE(arith.finish());
     arith.read_pos = 20;
     EXPECT_FALSE(arith.finish());
+
+    // The same rule where decoding a message, not the test, sets the read position.
+    const std::vector<coded_bit> message = random_message(200, 13);
+    for (std::size_t extra = 1; extra <= 9; ++extra) {
+        std::vector<std::uint8_t> padded = encode_bits(message);
+        padded.resize(padded.size() + extra, 0);
+        EXPECT_EQ(decode_message(padded, message).finish(), extra > 7) << extra << " unread";
+        padded.back() = 1;
+        EXPECT_TRUE(decode_message(padded, message).finish()) << extra << " unread, the last a 1";
+    }
 }
 
 // The first, discarded bit's probability: the first coefficient's 7 low bits mirrored, plus 1.
